There is meant to be one fade at a time, but a cancelled fade's callback can break that. If it starts a fade while `FadeIn` or `StartFadeFromTo` is replacing the old one, that fade is overwritten and its callback hears nothing. The same happens when a callback starts two fades in a row.

The fade the caller asked for should win. One requested by a callback meanwhile should leave its source untouched and be told `completed == false`. If that callback asks again, a warning is enough. Of two fades started by a callback during a plain `Cancel`, the second should replace the first. A start without a usable source should leave the callback's fade running.

`StartFadeFromTo` begins with a plain `Cancel()`, and then takes over the shared state for its own fade. `Cancel` tells the callback of the running fade, and that callback is explicitly allowed to start another fade, because `Finish` clears the state before the callback runs. The two rules collide when the cancel is itself part of a start. The callback's fade is set up inside `Cancel()`, control returns to the outer start, and the outer start overwrites `s.tween` without ending the fade that was set up in between.

The overwritten fade is then lost. Its completion handler compares `S().tween` with its own `id`, finds a different one and reports nothing, so whoever waits for that callback waits forever. Its tween is not cancelled either, and it probably keeps writing volumes to whichever source is current, competing with the tween that replaced it. Which of the two writes is heard would depend on their order within a frame, so I treat the lost callback as the certain damage and the competing writes as the likely one.

Take a fade on `music` whose callback calls `StartFadeFromTo(counter, 1.0f, 0.8f, 0.2f, ...)`, and a caller who now calls `FadeIn(kitchen, 2.0f, ...)`. Today the `counter` fade starts inside `Cancel()`, gets an id, and is overwritten by the `kitchen` fade a moment later. Its callback gets no call at all. With the new lines the nested start sees that a handover is under way and calls its callback with `counter`, `0.8` and `false`. No tween is made for `counter`, and the `kitchen` fade begins with nothing beside it.

`StartFadeTo` behaves differently today, which is a second reason to settle this in one place. It cancels first to read the restored volume, and then `StartFadeFromTo` cancels again, so a fade started by the first callback does get ended properly. A further fade started by the second callback is lost in the way described above. The result therefore depends on which entry point the caller uses, although `FadeOut` and `FadeIn` look like twins from outside.

The obvious repair is to repeat `Cancel()` until no fade is active. I reject it because a callback that restarts its fade on every cancel would keep that loop going without end. Starting a fade only to cancel it also has a cost: a cancel puts the volume back and stops the source, and that source may be the very one the outer start is about to fade. Refusing the nested fade before it begins avoids both problems, since its source is not touched.

Letting the nested fade win instead would be a poor choice. The caller of `FadeIn` would return from the call with somebody else's fade running, and today the outer call is the one that ends up in the shared state. I keep that outcome and make the ending of the other fade explicit. Telling the refused callback `false` fits the documented meaning of `completed`, and it suits callers that use the callback to continue their own sequence.

Telling the refused callback can itself lead to another start, so the handover needs two stages. In `Replacing`, a nested start is refused and its callback is told. While that callback runs, the stage is `Refusing`, and a further start gets a warning and no call. A fade that restarts itself therefore ends after one refusal instead of recursing until the stack runs out. Dropping a callback with a warning already has a precedent here, because a start without an audio source does the same. The stage is held by a small scope class, so it is restored even when a callback throws.

An explicit `Cancel()` is a different case, because no new fade is waiting and the callback's fade should run. Suppose the callback starts a fade on `counter` and then one on `kitchen`. Today the second start calls `Cancel()`, which returns at once because `isCancelled` is still true, and the `counter` fade is overwritten as before. `MakeWay` lifts `isCancelled` for the duration of that start's own cancel and restores it afterwards, so `counter` is properly cancelled and told `false`. A bare `Cancel()` from the callback stays without effect during a cancel, as the early return demands.

A start with no usable source has nothing to hand over to. `MakeWay` then does the plain cancel only, so a fade begun by the callback keeps running while the outer call logs its warning. In `StartFadeTo` I move the source check ahead of the cancel, because otherwise the second cancel inside `StartFadeFromTo` would end the callback's fade. That check now also covers a destroyed source, not just a null one. `StartFadeFromTo` checks the source again after the cancel, since a callback may destroy it.

The header stays as it is, so the helpers live in the unnamed namespace. `MakeWay` takes `isCancelled` by reference because `Shared` is private to the class. `std::exchange` calls for `<utility>`. Two comments need mending: the one in `Finish`, which promises that the callback may start the next fade without any exception, and the one in the completion handler. A replaced fade now has its tween cancelled or has none, so the id check there mainly serves a fade forgotten by `ResetShared`.

Tests should pin down the `kitchen` example through both `FadeIn` and `FadeOut`, checking that the nested callback hears `false` exactly once and that `counter` keeps its volume. Another should use a callback that restarts itself on every cancel, and check that the outer start returns with its own fade running and one warning logged. A third should start two fades from the callback of an explicit `Cancel()` and expect the second to run. The last should call `FadeOut(nullptr, ...)` and expect the callback's fade to survive.

@@ -1,4 +1,6 @@
 #include "game/audio/AudioVolumeFade.h"
+
+#include <utility>
 
 #include "runtime/anim/Tween.h"
 #include "runtime/core/Application.h"
@@ -9,7 +11,53 @@
 
 namespace {
 const bool kResetRegistered = rt::Application::AddResetHook([] { AudioVolumeFade::ResetShared(); });
+
+// How far a new fade is in taking over from the running one. Replacing: the old fade is being
+// cancelled and its callback told. Refusing: a fade which that callback asked for is told that it
+// will not start.
+enum class Handover { None, Replacing, Refusing };
+Handover handover = Handover::None;
+
+// Sets the stage for as long as it lives, on every way out of the scope.
+class HandoverScope {
+public:
+    explicit HandoverScope(Handover stage) : _previous(handover) { handover = stage; }
+    ~HandoverScope() { handover = _previous; }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+
+private:
+    Handover _previous;
+};
+
+bool CanFade(const rt::AudioSource* source) {
+    return source && !source->IsDestroyed() && source->gameObject();
 }
+
+// Turns down a fade asked for during a handover: its source is left alone, its callback told.
+void Refuse(rt::AudioSource* source, float volumeFrom, const AudioVolumeFade::Callback& callback) {
+    if (handover == Handover::Refusing) {
+        // A callback that starts its fade again whenever it is cancelled would go on forever.
+        rt::Log::Warning("AudioVolumeFade: fade refused, another one is taking over");
+        return;
+    }
+    HandoverScope refusing(Handover::Refusing);
+    if (callback) callback(source, volumeFrom, false);
+}
+
+// Cancels the running fade for one on `source`. Without a usable source nothing takes over, and
+// a fade started by the cancelled one's callback may run.
+void MakeWay(const rt::AudioSource* source, bool& isCancelled) {
+    if (handover != Handover::None) return;
+    if (!CanFade(source)) return AudioVolumeFade::Cancel();
+    HandoverScope replacing(Handover::Replacing);
+    // Lifted for this start: a callback's second fade has to replace its first one.
+    const bool underWay = std::exchange(isCancelled, false);
+    AudioVolumeFade::Cancel();
+    isCancelled = underWay;
+}
+
+}  // namespace
 
 AudioVolumeFade::Shared& AudioVolumeFade::S() {
     (void)kResetRegistered;
@@ -19,8 +67,10 @@
 
 void AudioVolumeFade::StartFadeFromTo(rt::AudioSource* source, float duration, float volumeFrom, float volumeTo,
                                       rt::Ease easeType, Callback onCompleteCallback) {
-    Cancel();
-    if (!source || source->IsDestroyed() || !source->gameObject()) {
+    if (handover != Handover::None && CanFade(source)) return Refuse(source, volumeFrom, onCompleteCallback);
+    MakeWay(source, S().isCancelled);
+    // Looked at again: the callback of the cancelled fade may have destroyed the source.
+    if (!CanFade(source)) {
         rt::Log::Warning("AudioVolumeFade: no audio source to fade");
         return;
     }
@@ -37,16 +87,18 @@
     const uint64_t id = handle.id();
     s.tween = id;
     handle.OnComplete([id] {
-        // A completion of a fade that was replaced meanwhile is not ours to report.
+        // A fade forgotten by ResetShared may still complete: that is not ours to report.
         if (S().active && S().tween == id) Finish(true);
     });
 }
 
 void AudioVolumeFade::StartFadeTo(rt::AudioSource* source, float duration, float volumeTo, rt::Ease easeType,
                                   Callback onCompleteCallback) {
+    // No volume to read: the start cancels the running fade, once, and warns.
+    if (!CanFade(source))
+        return StartFadeFromTo(source, duration, 0, volumeTo, easeType, std::move(onCompleteCallback));
     // The running fade may be on this very source: read its volume once it has been put back.
-    Cancel();
-    if (!source) return StartFadeFromTo(source, duration, 0, volumeTo, easeType, std::move(onCompleteCallback));
+    MakeWay(source, S().isCancelled);
     StartFadeFromTo(source, duration, source->volume, volumeTo, easeType, std::move(onCompleteCallback));
 }
 
@@ -60,6 +112,7 @@
 
 void AudioVolumeFade::Cancel() {
     auto& s = S();
+    // A callback cannot cancel the fade it has just started, but its next start can: see MakeWay.
     if (s.isCancelled || !s.active) return;
     s.isCancelled = true;
     // Only this fade's tween: other tweens on the same object are someone else's.
@@ -74,7 +127,8 @@
 
 void AudioVolumeFade::Finish(bool completed) {
     auto& s = S();
-    // Cleared before the callback runs, so that the callback may start the next fade.
+    // Cleared before the callback runs, so that the callback may start the next fade (refused
+    // while another start is taking over).
     rt::AudioSource* src = s.source.get();
     const float from = s.volumeFrom;
     Callback cb = std::move(s.onComplete);
